Because the heap grows by at least 8 MB at a time, _MAllocMemory and MReallocMemory can abort the process over a small request while a few megabytes are still available. They should make do with what is left, and abort only when that fails too.

The mallopt call with M_TOP_PAD makes the main heap ask the system for kHeapGrowthBytes, which is 8 << 20, on top of whatever the caller needs. That speeds up parallel reading, but near a memory limit it works against us. _MAllocMemory and MReallocMemory call malloc or realloc once and, on null, print the out of memory message and abort. The refusal may therefore concern the margin and not the request itself. Foundation objects are allocated through _MAllocMemory, so one small object can end the process this way.

I want both functions to share one last attempt before giving up. It sets M_TOP_PAD to 0, calls malloc_trim(0) so that free memory held at the top of the main heap goes back to the system, and then repeats the request. Lowering kHeapGrowthBytes for everyone would bring back the page fault stalls its comment describes. I also leave the margin at 0 afterwards: a process that has come this close to its limit would otherwise fail first on each later growth. The cost is slower growth from then on, and the comment on the constant has to say so.

A single helper built on realloc serves both callers, because realloc with a null block behaves as malloc, and a failed realloc leaves the old block intact, so it can be passed again. The helper has to keep turning a size of 0 into 1, since realloc with size 0 could free the block. _MAllocMemory_MaybeRetNull stays as it is: its callers expect null, and an absurd size read from a file should not cost the whole process its margin.

Suppose the main heap is full, 5 MB can still be had, and 100 bytes are requested. Today the heap asks for a little over 8 MB, is probably refused, and the process aborts. With the retry it needs only about a page, which fits. A request for several terabytes on an ordinary machine fails twice and still aborts with the same message. A test could lower the address space limit in a child process and check both outcomes, plus that a block's contents survive a retried MReallocMemory.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The main heap grows by at least this much at a time, and a thread's heap
+// Until memory runs short (see RetryWithoutMargin), the main heap grows by
+// at least this much at a time, and a thread's heap
 // starts with this much room. Left at its default, a heap grows a few pages
 // at a time, and each growth changes the process's address map, which
 // stalls the page faults of every other thread meanwhile: a build that
@@ -37,15 +38,25 @@
 constexpr int kMappedBlockBytes = 32 << 20;
 const bool g_mapped_blocks_set = mallopt(M_MMAP_THRESHOLD, kMappedBlockBytes) == 1;
 
-}  // namespace
-
-void* _MAllocMemory(size_t bytes) {
-    void* p = std::malloc(bytes ? bytes : 1);
+// The last try at a request that was refused (a null block: a new one). The
+// growth margin may be all that did not fit, so it is given up for good, and
+// free memory goes back to the system first. Aborts when that fails too.
+void* RetryWithoutMargin(void* block, size_t bytes) {
+    mallopt(M_TOP_PAD, 0);
+    malloc_trim(0);
+    void* p = std::realloc(block, bytes ? bytes : 1);
     if (!p) {
         std::fputs("tessor: out of memory\n", stderr);
         std::abort();
     }
     return p;
+}
+
+}  // namespace
+
+void* _MAllocMemory(size_t bytes) {
+    void* p = std::malloc(bytes ? bytes : 1);
+    return p ? p : RetryWithoutMargin(nullptr, bytes);
 }
 
 namespace {
@@ -62,11 +73,7 @@
 
 void* MReallocMemory(void* block, size_t bytes) {
     void* p = std::realloc(block, bytes ? bytes : 1);
-    if (!p) {
-        std::fputs("tessor: out of memory\n", stderr);
-        std::abort();
-    }
-    return p;
+    return p ? p : RetryWithoutMargin(block, bytes);  // a refused block is left as it was
 }
 
 void MFreeMemory(void* block) { std::free(block); }
